A long status bar text dictates the width of the main window. The status label asks for room for its whole text, so a message wider than the window forces the window to grow and then keeps the user from making it narrower. This matters most on small screens, where the right edge can end up out of reach.

A status text that does not fit should be cut with an ellipsis at the available width, and hovering over it should show the whole text. A text that fits should look as it does today, and `statusText()` must still return the full text.

The status panel is a plain `QLabel` added to the status bar with stretch 1. The stretch hands the label any spare width, but it says nothing about the least width the label accepts. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar passes that minimum on to the main window's layout, and the layout enforces it on the window.

So the status text, which should be a passive line at the bottom, controls the geometry of the window. `setStatusText` puts whatever it receives straight into the label. Most callers pass short constants, but at least one status text ends in a template file name, so its length depends on the user's files. When such a text arrives, the window can widen by itself and probably runs its resize layout again.

Take a window 1100 pixels wide and a status text that measures 1500 pixels in the label's font. Under the present lines the label's minimum width is 1500, so the window is pushed to at least that width and cannot be dragged narrower while the text stays. With the new panel the minimum width is that of one ellipsis character. The window stays at 1100, and the text is painted up to the panel's width with an ellipsis at its end. A short text such as "Редактор XML открыт." fits in both cases and goes through `QLabel`'s own painting in both cases.

The simplest alternative is to elide the string inside `setStatusText` and store the short form in the label. That breaks `statusText()`, which reads the label's text back, and tests compare its result with complete messages. It would also need the full text kept somewhere else and the cut redone on each resize. I prefer to leave the label's text whole and cut it at paint time, because then `setStatusText` and `statusText` need no new logic and there is no second copy to keep in step.

Two settings on the existing label also come to mind. Word wrap reduces the minimum width to roughly the longest word, but it makes the status bar taller and takes that height from the field frame. An ignored horizontal size policy removes the width demand, but the text is then clipped at the edge with no sign that anything is missing. Neither gives the reader a way to see the rest, so a small `QLabel` subclass in the anonymous namespace is the better fit. It has no signals or slots, so it needs no `Q_OBJECT`, and `m_statusPanel` can stay a `QLabel*`.

The subclass decides whether a text is cut by comparing `QLabel::sizeHint().width()` with the current width. The painting and the tooltip share this one test, so a tooltip appears exactly when the text is too wide. The comparison is strict: a text whose hint equals the panel's width counts as fitting. Since the test runs at paint and hover time, a resize or a new text needs no extra bookkeeping. The minimum height still comes from `QLabel`, so the height the panel asks for does not change.

Line breaks need a decision, because eliding works on a single line. When the text is too wide, I run it through `simplified()`, so its line breaks become spaces and one line is painted. A text with several lines that all fit is still painted by `QLabel`. A text that looks like markup would be painted with its tags once it is cut. I accept that, since the status messages I know of in this program are plain sentences and file names.

The tooltip needs some care as well. `QToolTip` does not wrap plain text, so a text too long for the window could give a tooltip too wide for the screen. It also interprets a string that looks like HTML. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, and the result is rich text, which the tooltip wraps. While the text fits, the tooltip event goes to `QLabel::event` as before.

Little else has to change. The creation line in `buildWindow` builds the new panel, and the comment on the stretch should now also say that a longer text is cut. A short comment at `setStatusText` is worth having, because the painted text and the returned text can now differ. The new calls need the headers for `QHelpEvent`, `QPainter`, `QTextDocument` and `QToolTip`.

A test should set a status text of several hundred characters and check that the window's width and its minimum size hint do not follow it, and that `statusText()` returns the string unchanged. A second check can send a `QHelpEvent` to the label and expect a tooltip for the long text and none for a short one. Comparing painted pixels is not worth the trouble, because the result depends on the font.

@@ -6,16 +6,20 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "editor/commands/window_title.h"
 #include "editor/windows/command_tables.h"
@@ -28,6 +32,49 @@
 namespace {
 // Design height of the grid-rows bar beside the field frame.
 constexpr double kGridScrollHeight = 600;
+
+// The text panel of the status bar. text() is always the whole text; a text wider than the panel
+// is painted with an ellipsis at its end and shown whole in a tooltip. A plain QLabel would demand
+// the full width of its text and so widen the window.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only a single line can be elided, so line breaks become spaces here.
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tooltip wraps; the conversion escapes what would read as markup.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 }  // namespace
 
 // The document member is built over SectionInstances and the definition's calculated values before
@@ -82,8 +129,9 @@
     // The range -1 to 1 leaves three values, so each arrow click moves the value one step off 0 in
     // its direction.
     VSFg->setRange(-1, 1);
-    m_statusPanel = new QLabel(this);
-    // Stretch 1 lets the label take the whole width of the status bar.
+    m_statusPanel = new StatusPanel(this);
+    // Stretch 1 lets the panel take the whole width of the status bar; a longer text is cut to that
+    // width and does not widen the window.
     statusBar()->addWidget(m_statusPanel, 1);
     statusBar()->setObjectName(QStringLiteral("SB1"));
     buildToolbar();
@@ -172,6 +220,7 @@
     return QRect(TwipsToPixelsX(r.left, screen()), TwipsToPixelsY(r.top, screen()), width, height);
 }
 
+// The panel keeps the whole text, so statusText returns it even while it is painted cut.
 void Form1::setStatusText(const QString& text) { m_statusPanel->setText(text); }
 QString Form1::statusText() const { return m_statusPanel->text(); }
 
